The journey for a reserved seat clicks the kept South seat once, reads the refusal, and then clicks again after every reserved name has been cleared. A client that refuses the first click but asks for the seat at the second would pass. So would one that treats a name kept for another seat as if it were South's. Please cover a second journey: South is refused at each of two clicks, then the reservation moves to a different seat, and a click on South seats the user. The present journey must keep its checks.

The present test walks one path. Bob's options arrive with the reserved names "zoe,,,", the user clicks South, the "Message" box is read and closed with OK, and the file seat_requests.refused lets the scripted server go on. The server then sends the names ",,,", and the next click on South has to produce the request 050100.

Two things escape that path. There is only one click while the seat is kept, so nothing shows that the refusal depends on the reservation rather than on some state the first click changes. The reservation also ends with all four names empty, so a client that only asks whether any name is present would behave exactly like one that looks at South's own name.

Both gaps concern the same rule, namely that South is refused as long as South's name belongs to somebody else, and for no other reason. One further journey can cover both: two refused clicks, then names that still contain zoe but no longer in South's place.

The steps of that journey are the same as the present ones, apart from the number of refused clicks and the names sent afterwards. I therefore turn the test body into a function, refused_then_seated, which takes the journey's name, the number of clicks and the later names. The existing test becomes a call with "seat_requests", 1 and ",,,", and the new one is a call with "seat_requests_moved", 2 and ",zoe,,".

The alternative is to lengthen the existing test with a second click and a third set of names. That would save a program start, but a failure at the second click would then hide whether the plain case of a lifted reservation still works. A copy of the body would keep the cases apart too, but the server script and the checks on the box would then have to be maintained twice.

The options message is now spelled out in two places in the script, with the same type byte, table number and flags each time and only the names different. I move it into a small helper, bobs_options, because the later names become a parameter. Its comment takes over the explanation of the flags, so the comment in the script only has to say that South is kept for zoe.

Concrete values make the difference clear. kBob is 300, so its table number is written as 022f. For the existing journey the second options message is 10022f020102012c2c2c00 under the present lines, and the helper builds the same text from ",,,". The first one, with "zoe,,,", also keeps its bytes, 10022f020102017a6f652c2c2c00.

For the new journey the second options message is 10022f020102012c7a6f652c2c00. The three letters of zoe are still there, but one comma now stands before them, so South's name is empty. A client that searches the whole list for a name would show the box again and never send 050100, and the server's expectation of that request would fail. Under the present lines no such message is ever sent.

The refused click becomes a loop. Each pass finds South's block afresh, clicks it, waits for the box, checks its text, closes it with OK and waits until the box is gone. All the present checks on the box stay inside the loop, so the second refusal is held to the same standard as the first. A SCOPED_TRACE with the click's number tells which pass failed, since otherwise both would report the same line.

The second pass needs some care with timing. The harness refuses to click a disabled window, and it reads South's block from the screen, where the closing box may still cover part of the table. Each pass therefore lets the picture settle first and then waits until the main window is enabled and the block is found. For the first pass this only repeats a wait that the test has just made, so it costs little.

The names of files matter as well. The server prefix and the two go-files are fixed strings today, and two tests that run side by side in one folder would disturb each other if they shared them. Deriving them from the journey's name keeps the old files for the old test and gives the new one its own. The screenshot of the first refusal is still called "refused", and the second is saved as "refused2" so that it does not overwrite the first.

The check that the kept seat was not asked for stays where it is, after the answer to probe '5'. Moving it into the loop looks tempting, but the server is then waiting for the .refused file and reads nothing, so a wrong request would not be in its record yet. After probe '5' the record holds whatever both clicks sent, so this one check covers them together.

The failure text "the lifted reservation not handled" would be wrong for the new journey, where the reservation moves instead of ending. I reword it to speak of the changed reservation, and do the same with the script comment above that message. The opening comment of the file also has to mention several clicks and the moved reservation.

The expectation for ",zoe,," rests on the names being read seat by seat with South's first, which is what the present script already assumes when it keeps South by putting zoe at the front. I leave the wait for the .refused file at 90000 ms, because a second box probably adds only a few seconds on a quiet machine. What the new test should pin down is two boxes with the full text, no 050100 before the names change, and the seat taken at the first click afterwards.

@@ -1,8 +1,9 @@
 // A seat of the user's own table asked for in the real program: the user
 // watches Bob's table from the room's list, clicks the South seat that Bob
-// keeps for another player and reads the refusal in the "Message" box, and,
-// once the reservation is lifted, clicks it again and sits down. The
-// scripted server records what the client sent.
+// keeps for another player and reads the refusal in the "Message" box, at
+// one click or at each of several, and, once the reservation is lifted or
+// moved to another seat, clicks it again and sits down. The scripted server
+// records what the client sent.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -82,31 +83,35 @@
     return TRUE;
 }
 
-} // namespace
+// Bob's options for his table with the four reserved names (South's first):
+// type 1, visible, kibitzers allowed, no permission.
+std::string bobs_options(const std::string &reserved)
+{
+    return "10" + table_number(kBob) + "02010201" + t(reserved) + "00";
+}
 
-// Catches: a seat kept for another player taken (or asked for) at a click,
-// the refusal shown without its text or caption or not closing with OK; a
-// free seat of the user's own table not asked for with {5, seat} (South is
-// 1), so that the user never sits down.
-TEST(SeatRequestJourney, ReservedSeatIsRefusedThenTheFreedSeatIsTaken)
+// The journey called name (its files and pictures carry it): South at Bob's
+// table is kept for zoe and refused at each of so many clicks; then the
+// reserved names become reserved_later, South's empty among them, and a
+// click on South seats the user.
+void refused_then_seated(const std::string &name, int clicks, const std::string &reserved_later)
 {
-    UserJourney user("seat_requests");
+    UserJourney user(name);
     ASSERT_TRUE(user.installed());
-    const std::string refused = fresh_go_file("seat_requests.refused");
-    const std::string go = fresh_go_file("seat_requests.go");
+    const std::string refused = fresh_go_file(name + ".refused");
+    const std::string go = fresh_go_file(name + ".go");
 
     std::string script = "listen 0\n" + login_to_lobby('1');
     // The click on Bob's table: the user watches it, and Bob keeps South
-    // for zoe (options: type 1, visible, kibitzers allowed, no permission,
-    // the four reserved names).
+    // for zoe.
     script += "expect 0903" + number(kBob) + "00 120000\n";
-    script += "send 0903" + table_number(kBob) + table_number(kMe) + " 10" + table_number(kBob) + "02010201" +
-              t("zoe,,,") + "00 " + probe('4') + "\n" + expect_answer('4') + "wait_file seat_requests.refused 90000\n";
-    // The reservation lifted; a click on South now takes the seat.
-    script += "send 10" + table_number(kBob) + "02010201" + t(",,,") + "00 " + probe('5') + "\n" + expect_answer('5');
+    script += "send 0903" + table_number(kBob) + table_number(kMe) + " " + bobs_options("zoe,,,") + " " + probe('4') +
+              "\n" + expect_answer('4') + "wait_file " + name + ".refused 90000\n";
+    // South no longer kept; a click on it now takes the seat.
+    script += "send " + bobs_options(reserved_later) + " " + probe('5') + "\n" + expect_answer('5');
     script += "expect 050100 60000\nsend " + sit(kMe, 1, kBob) + " " + probe('6') + "\n" + expect_answer('6') +
-              "wait_file seat_requests.go 60000\nclose\n";
-    WireServer server("seat_requests");
+              "wait_file " + name + ".go 60000\nclose\n";
+    WireServer server(name);
     ASSERT_TRUE(server.start(script, 200));
 
     user.use_loopback_service(server.port());
@@ -125,24 +130,31 @@
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("watching"));
 
-    // South is kept for zoe: the click is refused in a box.
+    // South is kept for zoe: each click is refused in a box of its own. The
+    // next click waits until the closed box has left the table free.
     POINT south = {};
-    ASSERT_TRUE(UserJourney::wait_until([&] { return south_block(user, &south); }, 20000)) << "no name block shown";
-    ASSERT_TRUE(user.click(user.main(), south));
-    HWND box = user.wait_window("#32770", "Message", 30000);
-    if (!box)
-        user.save("no_refusal");
-    ASSERT_NE(nullptr, box) << "no box; windows: " << user.windows();
-    std::string said;
-    EnumChildWindows(box, gather_texts, (LPARAM)&said);
-    EXPECT_NE(std::string::npos, said.find("This seat is reserved for another player.")) << said;
-    EXPECT_TRUE(user.save("refused"));
-    ASSERT_TRUE(user.click_control(dialog_control(box, IDOK, nullptr, nullptr)));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindow(box); }, 10000)) << "the box stays";
+    for (int i = 1; i <= clicks; i++) {
+        SCOPED_TRACE("refused click " + std::to_string(i));
+        user.wait_settled(3000);
+        ASSERT_TRUE(UserJourney::wait_until(
+            [&] { return IsWindowEnabled(user.main()) && south_block(user, &south); }, 20000))
+            << "no name block shown";
+        ASSERT_TRUE(user.click(user.main(), south));
+        HWND box = user.wait_window("#32770", "Message", 30000);
+        if (!box)
+            user.save("no_refusal");
+        ASSERT_NE(nullptr, box) << "no box; windows: " << user.windows();
+        std::string said;
+        EnumChildWindows(box, gather_texts, (LPARAM)&said);
+        EXPECT_NE(std::string::npos, said.find("This seat is reserved for another player.")) << said;
+        EXPECT_TRUE(user.save("refused" + (i > 1 ? std::to_string(i) : std::string())));
+        ASSERT_TRUE(user.click_control(dialog_control(box, IDOK, nullptr, nullptr)));
+        EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindow(box); }, 10000)) << "the box stays";
+    }
     write_file(refused, "1");
 
     // Nothing was asked for the kept seat; now free, a click takes it.
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '5'); }, 60000)) << "the lifted reservation not handled";
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '5'); }, 60000)) << "the changed reservation not handled";
     EXPECT_FALSE(sent_hex(server, "050100")) << "the kept seat was asked for";
     user.wait_settled(3000);
     ASSERT_TRUE(south_block(user, &south)) << "no South block";
@@ -156,3 +168,22 @@
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
+
+} // namespace
+
+// Catches: a seat kept for another player taken (or asked for) at a click,
+// the refusal shown without its text or caption or not closing with OK; a
+// free seat of the user's own table not asked for with {5, seat} (South is
+// 1), so that the user never sits down.
+TEST(SeatRequestJourney, ReservedSeatIsRefusedThenTheFreedSeatIsTaken)
+{
+    refused_then_seated("seat_requests", 1, ",,,");
+}
+
+// Catches: the refusal given at the first click only and the kept seat asked
+// for at the second; a name kept for another seat read as South's, so that
+// the user is refused a seat that is free.
+TEST(SeatRequestJourney, SeatIsRefusedAtEachClickUntilAnotherSeatIsReserved)
+{
+    refused_then_seated("seat_requests_moved", 2, ",zoe,,");
+}
